When binding a value to a prepared statement fails, for example because of an index the SQL does not have or text that is too long, the statement still runs with that parameter as NULL, and its result replaces the error. A write can then store wrong data and report success. A failed bind should make the statement unusable: ok() and next() return false, run() reports failure, and the bind error remains for the caller to read.

Each bind overload passes the SQLite result to db_.check() and ignores the bool that comes back. The failure is therefore recorded on the Database, but stmt_ stays valid. The following next() calls sqlite3_step() and records that result over the bind error. A later successful bind overwrites it even earlier. Because run() looks only at db_.code() after the last step, it sees SQLITE_DONE and returns true. A parameter whose bind failed has no value in SQLite, which treats it as NULL, so the statement runs with data the caller did not supply.

Take an INSERT with parameters ?1 and ?2, where the caller binds 5 to index 1 and 7 to index 3 by mistake. The second bind returns SQLITE_RANGE. At present run() steps anyway, inserts 5 and NULL if the column allows it, and returns true. With the new behaviour the statement is finalized as soon as the bind fails, next() returns false without stepping, and run() returns false because the code is still SQLITE_RANGE. Text beyond SQLite's length limit follows the same path with SQLITE_TOOBIG: a DELETE that compares a column with that parameter matches no row today and still reports success.

The class already has a state for a statement that cannot be used, namely a null stmt_. Every bind overload and next() test for it, and a failed prepare probably ends there too. Moving a statement into that state after a failed bind needs no new member, and it makes ok() return false, which is the honest answer. Having next() consult db_.code() instead would be wrong, because the code belongs to the shared Database and may come from another statement. Returning a bool from bind would break the chaining that its Statement& result exists for.

The order matters: check() copies the message out of the connection first, and only then is the statement finalized. The pointer has to be cleared at the same moment, so that the destructor does not finalize it a second time; sqlite3_finalize() on a null pointer does nothing. Both optional overloads need the same treatment on their NULL branch, while their value branch already goes through the plain overloads. SQLite also answers SQLITE_MISUSE to a bind on a statement that has been stepped and not reset. Such a statement now fails instead of running again with its old values. The history journal tests the result of insert.run() and del.run(), so it handles this failure without a change.

A test should bind an out-of-range index and then a valid one, and check that run() is false, ok() is false, code() is SQLITE_RANGE, error() is not empty and the table has no new row. A second test should do the same with an empty optional at a bad index, and a third should confirm that an empty optional at a valid index still stores NULL. run() keeps reading the code from the Database, so these tests should make no other call on the connection between the bind and run().

@@ -10,6 +10,17 @@
 #include <sqlite3.h>
 
 namespace qb::sql {
+
+namespace {
+
+// Finalizes a statement that must not run any more and clears the pointer, so that later calls
+// skip it. The caller records the error first.
+void discard(sqlite3_stmt*& stmt) {
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
+}  // namespace
 
 bool Database::check(int rc) {
   // Masking with 0xff reduces an extended result code to its primary code, so code() compares
@@ -79,25 +90,30 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, qint64 value) {
-  if (stmt_) db_.check(sqlite3_bind_int64(stmt_, index, value));
+  // A parameter that failed to bind would read as NULL, so the statement is dropped instead of run;
+  // the other overloads do the same.
+  if (stmt_ && !db_.check(sqlite3_bind_int64(stmt_, index, value))) discard(stmt_);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (stmt_) db_.check(sqlite3_bind_double(stmt_, index, value));
+  if (stmt_ && !db_.check(sqlite3_bind_double(stmt_, index, value))) discard(stmt_);
   return *this;
 }
 
 Statement& Statement::bind(int index, const QString& value) {
   const QByteArray utf8 = value.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this returns.
-  if (stmt_) db_.check(sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+  if (stmt_ &&
+      !db_.check(sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT))) {
+    discard(stmt_);
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::optional<double> value) {
   if (!value) {
-    if (stmt_) db_.check(sqlite3_bind_null(stmt_, index));
+    if (stmt_ && !db_.check(sqlite3_bind_null(stmt_, index))) discard(stmt_);
     return *this;
   }
   return bind(index, *value);
@@ -105,13 +121,14 @@
 
 Statement& Statement::bind(int index, std::optional<qint64> value) {
   if (!value) {
-    if (stmt_) db_.check(sqlite3_bind_null(stmt_, index));
+    if (stmt_ && !db_.check(sqlite3_bind_null(stmt_, index))) discard(stmt_);
     return *this;
   }
   return bind(index, *value);
 }
 
 bool Statement::next() {
+  // After a failed prepare or bind there is nothing to step, and the recorded error is left alone.
   if (!stmt_) return false;
   const int rc = sqlite3_step(stmt_);
   db_.check(rc);
@@ -121,7 +138,7 @@
 bool Statement::run() {
   while (next()) {
   }
-  // Steps until no row is left; a prepare or step error leaves its own code behind, so run()
+  // Steps until no row is left; a prepare, bind or step error leaves its own code behind, so run()
   // reports failure.
   return db_.code() == SQLITE_DONE || db_.code() == SQLITE_OK;
 }
